The SQLite store ignores it when SQLite refuses a value for a statement parameter. The statement still runs, with NULL in that place, so a row can be stored without its data or a lookup can find nothing, and the call may still report success. A text or blob whose length exceeds an int can also be cut short silently. Such a call should fail with an error that says the value is too big, and its statement should not run. When a reused statement fails, the error should carry the message of that failure. Collected results must not be silently incomplete.

I start with the three bind methods of `Statement`. `Int`, `Text` and `Blob` call `bind_int64`, `bind_text` and `bind_blob`, and each of them drops the result code. SQLite does refuse values: a text or blob above its length limit gives `SQLITE_TOOBIG`, and the parameter is then NULL. `Step` knows nothing of this and runs the statement anyway.

The second weakness sits in the same lines. `Text` and `Blob` pass `static_cast<int>(text.size())` and its counterpart for bytes. A length that does not fit an int turns into some other number, which can be small and look valid. SQLite then accepts the bind, so checking its result code alone would not find this case.

Take a text of 4,294,967,301 bytes, which is 2^32 + 5. Under the present lines the cast gives 5, SQLite binds the first five bytes, and the insert succeeds with a wrong value. Under the new lines the length is compared before the cast, the statement remembers `SQLITE_TOOBIG`, and `Step` returns that code without running anything.

The second example is a test file of 1,500,000,000 bytes given to `AddQuiz`, with SQLite's default limit of 1,000,000,000 bytes. The length fits an int, so `bind_blob` is called and returns `SQLITE_TOOBIG`, which is dropped today. `insertQuiz_` then runs with NULL for its bytes. Depending on the schema, either a test is stored without its content or the caller gets a constraint error that hides the real cause. With the new lines the caller gets the database path followed by SQLite's text for the code, "string or blob too big".

Lookups are affected too. `Newest` binds the path to `claim_`, and a refused path would be compared as NULL, which matches no row. `exists` would be false with a successful status, so a source would look new when the question was never properly asked. Making `Step` return the refusal covers reads and writes with the same rule.

I could let each bind return its code and check it where it is called. `AddRuns` alone binds seventeen values for a run, so that would bury the methods in checks, and one forgotten check would bring the problem back. Keeping the first refusal in the statement and reporting it from `Step` fits the callers, since every one of them already looks at the step's result.

Once a value is refused, the later binds of that row are skipped. One reason is that the first refusal is the one worth reporting. The other is that a later successful call on the connection could replace the message, and `Check` reads the message from the connection. The skipped binds cost nothing, because the statement is not going to run with them.

The message needs care for lengths beyond an int, because SQLite is never called for them and the connection has nothing to say. `Check` therefore takes the text for `SQLITE_TOOBIG` from `errstr`, which works from the code alone. All other codes keep using `errmsg`, which is usually more precise. SQL text that is itself over SQLite's limit can also give `SQLITE_TOOBIG` and would get the general wording, but the store's own statements are far too short for that.

The order of calls around `Reset` matters as well. The reused statements are stepped, then reset, and only then does `Check` ask for the message. `Reset` ends with `clear_bindings`, a successful call, and SQLite does not promise that the message of an earlier failure outlives a later successful call. `Reset` also has to clear the remembered refusal, or one bad row would block the statement for good. So the status has to be taken before the reset.

For the statements that only write, I put this order into one small helper, `Write`: step, take the status, reset, return the status. The inserts of sources, runs, answers, scores, tests and entries go through it, and so does the update in `SaveSource`. `LastMergeTime` and `Newest` have to copy columns between the step and the reset, so they keep their own sequence and only take the status earlier.

The results of normal calls stay the same. An insert that ends in `SQLITE_DONE` gives an empty status, as it does now, and `changes` is still asked after the reset and before any other insert. `Check` already counts `SQLITE_ROW` and `SQLITE_DONE` as success, so the two reads can use it in place of their own comparison. Empty bytes are still bound as a blob of length 0, because the existing fallback to an empty literal remains.

A refusal in the middle of a batch behaves like any other failed insert: the rows before it remain in the open transaction. The store's contract makes one source one transaction and has `Rollback` restore the state before `Begin`, so no extra cleanup belongs here. In `AddQuiz`, a refused entry text now returns an error after the test's own row has gone in, and that rollback has to remove the row as well.

The bound for a length is 2,147,483,647, the largest value a 32-bit int holds. Anything up to it goes to SQLite, which applies its own limit, so I do not repeat the lower default here. A library built with another limit keeps deciding for itself, and a length of exactly 2,147,483,647 still reaches it.

A test should store a test whose bytes are one longer than SQLite's limit and expect a failed status that contains "string or blob too big", with no row in `tests` after the rollback. It should then add a small test through the same store and expect success, which pins down that `Reset` clears the refusal. A claim with a path over the limit should fail as well, instead of treating the path as new. These tests need about a gigabyte of memory each, so they probably belong with the slow ones.

@@ -25,25 +25,35 @@
     return sqlite_->prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   }
   bool prepared() const { return stmt_ != nullptr; }
-  void Int(int at, std::int64_t value) { sqlite_->bind_int64(stmt_, at, value); }
+  // SQLite can refuse a value, which leaves its parameter NULL. The first refusal is kept for Step
+  // to report, and the binds after it are skipped, so that none of them replaces the connection's
+  // message.
+  void Int(int at, std::int64_t value) {
+    if (refused_ == SQLITE_OK) refused_ = sqlite_->bind_int64(stmt_, at, value);
+  }
   // SQLITE_STATIC means SQLite keeps the pointer and copies nothing: the bytes must stay alive and
   // unchanged until Reset, or until the statement is gone.
   void Text(int at, std::string_view text) {
-    sqlite_->bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (!MayBind(text)) return;
+    refused_ = sqlite_->bind_text(stmt_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
   void Blob(int at, std::string_view bytes) {
+    if (!MayBind(bytes)) return;
     // A null pointer would bind SQL NULL; the empty literal makes empty bytes a blob of length 0
     // instead.
-    sqlite_->bind_blob(stmt_, at, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                       SQLITE_STATIC);
-  }
-  int Step() { return sqlite_->step(stmt_); }
+    refused_ = sqlite_->bind_blob(stmt_, at, bytes.empty() ? "" : bytes.data(),
+                                  static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+  // With a refused value the statement is not run, as it would store or look up NULL in that
+  // value's place; the refusal's code is returned instead.
+  int Step() { return refused_ == SQLITE_OK ? sqlite_->step(stmt_) : refused_; }
   // Resetting alone keeps the bindings, so they are cleared too, and no pointer to a caller's row
   // outlives the call. It also ends a SELECT that stopped at its first row, which would otherwise
-  // keep its read open.
+  // keep its read open. A refused value is forgotten, so the next row starts afresh.
   void Reset() {
     sqlite_->reset(stmt_);
     sqlite_->clear_bindings(stmt_);
+    refused_ = SQLITE_OK;
   }
   std::int64_t IntAt(int column) const { return sqlite_->column_int64(stmt_, column); }
   // Takes text and blobs alike as raw bytes with their length, so zero bytes inside survive. An
@@ -64,8 +74,20 @@
   }
 
  private:
+  // The binds take the length as an int. A longer value is refused here, since the cast would turn
+  // its length into another one: 2^32 + 5 bytes would be stored as the first 5.
+  static constexpr std::size_t kMostBytes = 0x7fffffff;
+
+  // False when an earlier value was refused, or when this one is refused for its length.
+  bool MayBind(std::string_view value) {
+    if (refused_ == SQLITE_OK && value.size() > kMostBytes) refused_ = SQLITE_TOOBIG;
+    return refused_ == SQLITE_OK;
+  }
+
   const SqliteLibrary* sqlite_;
   sqlite3_stmt* stmt_ = nullptr;
+  // The code of the first bind that failed since the last Reset.
+  int refused_ = SQLITE_OK;
 };
 
 // The column numbers follow kSourceColumns, from id at 0 to collected at 12: a change to that list
@@ -173,9 +195,7 @@
     newSource_.Int(6, static_cast<std::int64_t>(row.device));
     newSource_.Int(7, static_cast<std::int64_t>(row.inode));
     newSource_.Text(8, row.collected);
-    int rc = newSource_.Step();
-    newSource_.Reset();
-    if (rc != SQLITE_DONE) return Check(rc);
+    if (Status s = Write(newSource_); !s.ok()) return s;
     // Read again because the database assigns the id, which the Adds and SaveSource need. Had the
     // insert met a conflict, this would find the row already there.
     if (Status s = Newest(row.path, found, exists); !s.ok()) return s;
@@ -204,9 +224,7 @@
     saveSource_.Blob(8, row.head);
     saveSource_.Blob(9, row.tail);
     saveSource_.Text(10, row.collected);
-    int rc = saveSource_.Step();
-    saveSource_.Reset();
-    return rc == SQLITE_DONE ? Status{} : Check(rc);
+    return Write(saveSource_);
   }
 
   // The highest record number marks the last run. As mergeTime is the latest `finished` so far in
@@ -218,11 +236,12 @@
       return s;
     lastMergeTime_.Int(1, source);
     int rc = lastMergeTime_.Step();
+    Status status = Check(rc);
     time.clear();
     // The value is copied out before the reset, which ends the row.
     if (rc == SQLITE_ROW) lastMergeTime_.TextAt(0, time);
     lastMergeTime_.Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status{} : Check(rc);
+    return status;
   }
 
   // Runs already stored under the same source and record are passed over, so taking a stretch of
@@ -265,9 +284,7 @@
       s.Text(17, run.mergeTime);
       // changes() reports on the latest INSERT, so it has to be asked before the inserts of
       // answers below replace its count: 1 for a new run, 0 for one already there.
-      int rc = s.Step();
-      s.Reset();
-      if (rc != SQLITE_DONE) return Check(rc);
+      if (Status written = Write(s); !written.ok()) return written;
       // A run's answers go in with it: a run not there before has none.
       if (sqlite_->changes(db_) == 0) continue;
       ++added;
@@ -282,9 +299,7 @@
         // -56.
         insertAnswer_.Int(4, static_cast<std::uint8_t>(run.answers[2 * q]));
         insertAnswer_.Int(5, static_cast<std::uint8_t>(run.choices[q]));
-        rc = insertAnswer_.Step();
-        insertAnswer_.Reset();
-        if (rc != SQLITE_DONE) return Check(rc);
+        if (Status written = Write(insertAnswer_); !written.ok()) return written;
       }
     }
     return {};
@@ -306,9 +321,7 @@
       insertScore_.Text(5, score.kind);
       insertScore_.Text(6, score.score);
       insertScore_.Blob(7, score.bytes);
-      int rc = insertScore_.Step();
-      insertScore_.Reset();
-      if (rc != SQLITE_DONE) return Check(rc);
+      if (Status s = Write(insertScore_); !s.ok()) return s;
       // A score has no rows below it, so the count of 1 or 0 is simply added.
       added += static_cast<std::uint64_t>(sqlite_->changes(db_));
     }
@@ -334,9 +347,7 @@
     insertQuiz_.Text(2, test.name);
     insertQuiz_.Int(3, static_cast<std::int64_t>(test.entries.size()));
     insertQuiz_.Blob(4, test.bytes);
-    int rc = insertQuiz_.Step();
-    insertQuiz_.Reset();
-    if (rc != SQLITE_DONE) return Check(rc);
+    if (Status s = Write(insertQuiz_); !s.ok()) return s;
     added = sqlite_->changes(db_) != 0;
     // A test already stored got its entries in the transaction that added it, so they are not
     // written again.
@@ -351,9 +362,7 @@
       // The four choices go to parameters 5 to 8, which leaves 9 for the answer.
       for (int c = 0; c < 4; ++c) insertEntry_.Text(5 + c, entry.choices[static_cast<std::size_t>(c)]);
       insertEntry_.Text(9, entry.answer);
-      rc = insertEntry_.Step();
-      insertEntry_.Reset();
-      if (rc != SQLITE_DONE) return Check(rc);
+      if (Status s = Write(insertEntry_); !s.ok()) return s;
     }
     return {};
   }
@@ -496,10 +505,19 @@
 
  private:
   // The message is that of the connection's latest failure, so this must be called before another
-  // statement runs. A step's ROW and DONE count as success.
+  // statement runs and before the failed one is reset. A step's ROW and DONE count as success.
   Status Check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-    return {path_ + ": " + sqlite_->errmsg(db_)};
+    // A value too long for a bind's int never reaches SQLite, so the connection has no message for
+    // it and the text comes from the code.
+    return {path_ + ": " + (rc == SQLITE_TOOBIG ? sqlite_->errstr(rc) : sqlite_->errmsg(db_))};
+  }
+  // Runs a statement that gives no rows and makes it ready for its next values. The status is taken
+  // before the reset, which forgets a refused value and may replace the connection's message.
+  Status Write(Statement& s) const {
+    Status status = Check(s.Step());
+    s.Reset();
+    return status;
   }
   // The text matters at the first call alone, so each statement must be given the same one every
   // time.
@@ -511,10 +529,11 @@
   Status Newest(const std::string& path, SourceRow& found, bool& exists) {
     claim_.Text(1, path);
     int rc = claim_.Step();
+    Status status = Check(rc);
     exists = rc == SQLITE_ROW;
     if (exists) ReadSource(claim_, found);
     claim_.Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status{} : Check(rc);
+    return status;
   }
 
   // Declared before the statements and so destroyed after them: their destructors call finalize
